When a JPEG fails to decode, the tool drops libjpeg's explanation and says only that the file cannot be decoded. A file whose extension the tool does not handle gets the same bare message. Both failures should state their reason, so that a user knows whether to replace the file or rename it.

The `error_exit` handler in the JPEG decoder goes straight to `longjmp`. By then libjpeg has recorded what went wrong in the error manager, but nobody formats that record, so the reason is lost. `main` then has only a `false` result and prints `cannot decode` with the file name. An argument with an unknown extension ends up at the same message, because `ok` simply stays `false` even though no decoder was tried.

For the JPEG side I format the message inside `error_exit`, since `format_message` is already set by `jpeg_std_error` and the recorded error is at hand there. Calling `output_message` from the handler would not help, because this code replaces it with an empty lambda to drop warnings, and I want warnings to stay quiet. Storing the text in `JpegError` and passing it up to `main` would mean changing the decoder's signature for one line of output. The buffer is a plain `char` array of `JMSG_LENGTH_MAX`, so jumping out of the lambda skips no destructor.

For the extension I add a final `else` to the chain in `main`. It has to increment `failures` itself and then `continue`, otherwise the file would also reach the general message and be reported and counted twice. I keep `cannot decode` and the file name at the front of the new message, so anything that searches for that text still matches. The comment above the chain has to say that such a file is reported on the spot.

Today `notes.txt` gives `brelvon-decode-floor: cannot decode notes.txt`; afterwards the same line continues with `: unsupported extension, expected .png, .jpg or .jpeg`. A file `frame.jpg` that holds the text `hello` gives only the bare message today. Afterwards a line starting with `libjpeg error:` comes first, probably saying that this is not a JPEG file, and the existing message follows. A test should pin down both outputs and check that an unsupported file is reported once. It should not compare libjpeg's wording exactly, since that belongs to the library.

@@ -110,9 +110,12 @@
     jpeg_decompress_struct cinfo{};
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.manager);
-    // Non-capturing lambdas convert to the function pointers libjpeg wants. error_exit jumps back
-    // instead of ending the process, and output_message drops warnings.
+    // Non-capturing lambdas convert to the function pointers libjpeg wants. error_exit prints the
+    // reason and jumps back instead of ending the process, and output_message drops warnings.
     error.manager.error_exit = [](j_common_ptr common) {
+        char reason[JMSG_LENGTH_MAX];
+        common->err->format_message(common, reason);
+        std::fprintf(stderr, "libjpeg error: %s\n", reason);
         std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1);
     };
     error.manager.output_message = [](j_common_ptr) {};
@@ -167,12 +170,20 @@
     for (const std::string& file : files) {
         uint64_t count = 0;
         bool ok = false;
-        // The extension alone picks the decoder; any other name leaves ok false and counts as a
-        // failure.
-        if (EndsWithNoCase(file, ".png"))
+        // The extension alone picks the decoder; any other name is reported here, with the reason,
+        // and counts as a failure.
+        if (EndsWithNoCase(file, ".png")) {
             ok = DecodePngFile(file.c_str(), pixels, count);
-        else if (EndsWithNoCase(file, ".jpg") || EndsWithNoCase(file, ".jpeg"))
+        } else if (EndsWithNoCase(file, ".jpg") || EndsWithNoCase(file, ".jpeg")) {
             ok = DecodeJpegFile(file.c_str(), pixels, count);
+        } else {
+            std::fprintf(stderr,
+                         "brelvon-decode-floor: cannot decode %s: unsupported extension, "
+                         "expected .png, .jpg or .jpeg\n",
+                         file.c_str());
+            ++failures;
+            continue;
+        }
         if (!ok) {
             std::fprintf(stderr, "brelvon-decode-floor: cannot decode %s\n", file.c_str());
             ++failures;
